When a test saves a picture successfully, its XML or JSON report does not say so, and readers must guess which files belong to which test. List the path of each picture saved during a running test under `artifacts` in that test's report entry.

When `SaveArtifact` succeeds, it only returns `true`. A failed save reaches the running test through `ADD_FAILURE()`, but a good one leaves nothing in the googletest result. Many callers ignore the return value, and several build the file name at run time, so the link between a test and its pictures is hard to recover from a report.

googletest already has a channel for this: `RecordProperty` attaches a key and a value to the current test, and both report formats write it out. Printing the path to the console would be simpler, but that output is separate from the test's report entry. The catch is that recording a key a second time replaces its value, so a test that saves two pictures would keep only the last one. A separate key per picture would avoid that, but report tools would then have to guess the keys. I therefore use the single key `artifacts`, read its current value from the running test's `TestResult`, and append the new path after a semicolon.

Suppose a test saves `/out/batch/a.png` and then `/out/batch/b.png`. Today its report entry gets no property from either save. With the change, `artifacts` is `/out/batch/a.png` after the first save and `/out/batch/a.png;/out/batch/b.png` after the second. If the test saves `a.png` again, the value stays as it is, because the path is compared as a whole entry between semicolons. A path that is merely part of a longer one still gets its own entry.

The recording happens just before `return true`, so a save that took the failure branch is not listed as a picture. Outside a test, `current_test_info()` is null and the helper returns without recording, while the save still returns `true`. A test should save two pictures, repeat one of them, and check that the property holds exactly two paths in the order they were first saved.

@@ -17,6 +17,22 @@
 
 namespace testenv {
 namespace {
+
+// Names the picture in the running test's entry of the XML or JSON report. One property holds all
+// paths, separated by semicolons, because recording a key again replaces its value.
+void ListInReport(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;  // saved outside a test: there is no entry to add it to
+    const std::string key = "artifacts";
+    std::string listed;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        if (key == result.GetTestProperty(i).key()) listed = result.GetTestProperty(i).value();
+    }
+    // A picture saved again under the same name is still one file.
+    if ((";" + listed + ";").find(";" + path + ";") != std::string::npos) return;
+    ::testing::Test::RecordProperty(key, listed.empty() ? path : listed + ";" + path);
+}
 
 // wxWidgets keeps its image handlers in one list for the process and takes ownership of those
 // added, so the handler is added only when missing.
@@ -90,6 +106,7 @@
         else ADD_FAILURE() << written.message();
         return false;
     }
+    ListInReport(path);
     return true;
 }
 
